The quick χ² tail tests leave three promises unchecked. The overload of quickTail that takes a 113-bit float is not exercised at all. The exact value that tailRounded keeps with its rounding is not compared with anything. The edge of the ball's reach is only bracketed by 19999 and 20001, and no χ² near that edge is one that a 113-bit float has to cut. Please cover these, so that a ball too narrow for its input, a shifted limit or a wrong kept value fails a test. The existing checks should stay as strict as they are.

QuickBallHoldsTheFiftyDigitTail takes a list of χ² values, computes the 50-digit tail as the rational fifty, and compares the ball of quickTail(value, nu) with it. The midpoint must lie within the radius of fifty, and the radius must be at most fifty / 2^80. It also asserts that a ball exists exactly when nu <= 1000 && value <= 20000. Those are good checks, but the inputs and the fields they reach leave some of the interface's promises untested.

The first gap is the limit itself. The assertion is written with value <= 20000, yet the list jumps from 19999 to 20001. If quickTail used a strict comparison at the limit, 19999 would still have a ball and 20001 would still have none, so the test would pass. With "20000" in the list, the expected has_value() is true for nu = 1000 and false for nu = 1001, and a strict comparison fails on the first of these.

The second gap is subtler. A χ² that does not fit in 113 bits is cut, and near the limit the tail falls roughly like e^(-χ²/2), so its relative error is about the absolute error of χ²/2. The values with long binary expansions in the present list are small: 1/1000 and 1187/100. For 1187/100, χ²/2 is about 5.9, and a cut of at most 2^-112 relative moves the tail by less than 2^-109 relative. That disappears under the 2^-100 which the header allows for each library function, so a radius that forgot the cut would probably still pass. The large values 19999 and 20001 are integers and are not cut.

59999/3 closes that gap. It is about 19999.67, inside the reach, and its binary expansion never ends. The integer part takes 15 bits, which leaves 98 for the fraction, so the cut drops about two thirds of 2^-98. Half of that, about 2^-99.6, is the relative shift of the tail, which is of the same size as the allowance for one library function. The share of the radius that belongs to χ² therefore matters here, and the containment check has something to detect.

The third gap is the float overload. The header says it takes a 113-bit float within 2^-111 of χ² as it is and gives the same ball. The fits probably call it directly with a value they already hold in 113 bits, so it deserves a test of its own. I obtain the float from ballOf(value).v, whose error is documented as less than 2^-111 of the value. The reference stays the 50-digit tail of the uncut rational. Comparing with the tail of the cut float instead would miss the point, because the caller wants the probability for the χ² it started from.

I give the overload a separate test instead of adding it to the existing loop, because the "tiny" case does not suit it. That value is 2^-32001, below the range of the quad floats, so no float lies within 2^-111 of it in the relative sense the overload needs. The new test uses plain fractions and integers: 0, 1/1000, 1187/100, 1000, 59999/3, 20000 and 20001. It expects the same reach as the rational overload, with 20001 and nu = 1001 giving no ball.

The last gap is quick.exact. The loop compares the double and the digits of tailRounded with those of roundExact(fifty, false), but it never reads the exact value. The header promises that exact holds the value the rounding was made from, and texts rounded to another place depend on it. I check that rounding the kept magnitude again gives the same result as quick. That alone would accept a nearby value with the same 18 digits, so a sharper condition has to accompany it.

What that condition can be depends on the ball. Without one, as for 20001 or nu = 1001, the rounding can only come from the 50 digits, so the kept magnitude must equal fifty exactly. With a ball, the kept value may be one from the ball or the 50 digits themselves, because tailRounded falls back to them when the ball does not round alike throughout. I should not demand the midpoint. Requiring that the distance from fifty be at most radius holds on either route, and it still rejects a value that belongs to neither.

The existing assertions keep their bounds, and the list only grows. rationalOf is now needed in two tests, so its using declaration belongs with the others at the top, next to one for ballOf. The comment above the existing test should also mention the kept value and explain why 59999/3 is there, since its purpose is not obvious from the number.

@@ -10,6 +10,8 @@
 
 #include <string>
 
+using regression::balls::ballOf;
+using regression::balls::rationalOf;
 using regression::chiSquaredTail;
 using regression::ExactValue;
 using regression::Wide;
@@ -50,11 +52,13 @@
 // enough to prove 18 digits, and the rounding made from it is the one made
 // from the 50 digits. Past its reach (more than
 // 1000 degrees, χ²/2 above 10000) there is no ball, and the rounding comes from the 50 digits.
+// The exact value kept with the rounding is the one it was made from. Of the
+// values near the edge of the reach, 59999/3 is one that 113 bits cut: there
+// the cut moves the tail by about as much as the library's functions may err.
 TEST(ChiSquaredTail, QuickBallHoldsTheFiftyDigitTail) {
-    using regression::balls::rationalOf;
     for (const long long nu : {1LL, 2LL, 3LL, 8LL, 97LL, 98LL, 999LL, 1000LL, 1001LL}) {
-        for (const std::string chi2 :
-             {"0", "tiny", "1/1000", "1/2", "1187/100", "200", "nu", "3nu", "19999", "20001"}) {
+        for (const std::string chi2 : {"0", "tiny", "1/1000", "1/2", "1187/100", "200", "nu", "3nu",
+                                       "19999", "59999/3", "20000", "20001"}) {
             mpq_class value;
             if (chi2 == "tiny") // below the doubles and the quad floats alike
                 value = mpq_class(1) / mpq_class(mpz_class(1) << 32001);
@@ -71,8 +75,36 @@
                 << nu << " " << chi2 << ": " << quick.digits.digits << " " << rounded.digits.digits;
             const auto ball = regression::quickTail(value, nu);
             ASSERT_EQ(ball.has_value(), nu <= 1000 && value <= 20000) << nu << " " << chi2;
+            const mpq_class& kept = quick.exact.magnitude;
+            EXPECT_TRUE(
+                regression::balls::sameRounding(quick, regression::roundExact(kept, false)))
+                << nu << " " << chi2;
+            if (!ball) {
+                EXPECT_EQ(kept, fifty) << nu << " " << chi2;
+                continue;
+            }
+            const mpq_class radius = rationalOf(ball->r);
+            EXPECT_LE(abs(mpq_class(rationalOf(ball->v) - fifty)), radius) << nu << " " << chi2;
+            EXPECT_LE(radius, fifty / (mpz_class(1) << 80)) << nu << " " << chi2;
+            // From the ball or from the 50 digits: within the radius either way.
+            EXPECT_LE(abs(mpq_class(kept - fifty)), radius) << nu << " " << chi2;
+        }
+    }
+}
+
+// The ball made from a 113-bit float cut from χ² (within 2^-111 of it): it
+// holds the tail of χ² itself, not only that of the float, is as narrow as
+// the ball made from the rational has to be, and has the same reach.
+TEST(ChiSquaredTail, QuickBallOfACutFloatHoldsTheTailOfTheUncutValue) {
+    for (const long long nu : {1LL, 2LL, 97LL, 98LL, 1000LL, 1001LL}) {
+        for (const std::string chi2 :
+             {"0", "1/1000", "1187/100", "1000", "59999/3", "20000", "20001"}) {
+            const mpq_class value(chi2);
+            const auto ball = regression::quickTail(ballOf(value).v, nu);
+            ASSERT_EQ(ball.has_value(), nu <= 1000 && value <= 20000) << nu << " " << chi2;
             if (!ball)
                 continue;
+            const mpq_class fifty = regression::rational(chiSquaredTail(ExactValue{value}, nu));
             const mpq_class radius = rationalOf(ball->r);
             EXPECT_LE(abs(mpq_class(rationalOf(ball->v) - fifty)), radius) << nu << " " << chi2;
             EXPECT_LE(radius, fifty / (mpz_class(1) << 80)) << nu << " " << chi2;
